The wheel-mode tests look at the sequence labels only in part. When a sequence is selected, they check the labels of A and C at most, or the label of D alone. B's label is never looked at, so a label that wrongly stays yellow on B or D would go unnoticed. Wherever these tests check the highlight, they should account for all four labels: the selected one is yellow, the others are light blue, and no label shows both. Selecting each of the sequences A to D in turn, including moves back to an earlier one, should be covered too.

The label checks rest on two boxes, `kSeqA` and `kSeqC`, and on a third box for D written out as a literal at x 575..614. Each check counts pixels of one colour in one box. After `KEY_SEQUENCE_C` the test confirms that A has lost its yellow and gained light blue, and that C is yellow without light blue. Nothing there looks at B or D. After `KEY_SEQUENCE_D` the only label check is that D has some yellow.

This matters because the highlight is a property of the whole row of labels. The comment on the boxes says that a yellow label marks the selected sequence and a light-blue one marks a sequence that is not selected. At most one label may therefore be yellow, and a check on one or two boxes cannot establish that. The likeliest fault in such code is a previous label that is not turned back, and the present lines see it only when the previous label is A and the next is C or the faders.

Take a faulty screen on which C is selected but B is still yellow. Under the present lines, A has 0 yellow pixels and some light blue, while C has some yellow and 0 light blue, so all four expectations pass. If the test instead collects the letters of the labels that hold yellow, it gets "BC" where it expects "C", and the failure message itself names the stray label.

A second example is D selected from the playbacks, with light-blue remains in its box. The present line asks only that the yellow count is above 0, so it passes. With the letters collected for light blue as well, the result is "ABCD" where "ABC" is expected, and the check fails. The pair of strings thus also catches a label drawn in both colours.

I put the four boxes into one table, `kSequenceLabels`, and add a helper, `labels_showing`, which returns the letters of the labels holding a given colour, in the order A to D. The boxes of A, C and D are known from the present lines: they start at x 275, 475 and 575, are 40 pixels wide and share the rows 111 to 118. B's box at 375..414 is inferred from that even spacing of 100 pixels. `count_pixels` takes inclusive corners, so the table keeps the same form of coordinates.

The alternative is to keep named boxes, add `kSeqB` and `kSeqD`, and write a count for each box and colour. That takes eight expectations per selection, and a failure reports only a number. Comparing two short strings says the same in two lines and prints which labels are wrong. I also considered a helper that takes the selected letter and makes the expectations itself, but then a failure would point at the helper's line and not at the step in the test, so the expectations stay in the test bodies.

No existing check gets weaker. Expecting "C" for yellow still requires that A has 0 yellow pixels and C more than 0, and expecting "ABD" for light blue still requires light blue in A and none in C. The same holds after `KEY_WHEEL_MODE_2`: an empty string for yellow includes A having none, and "ABCD" for light blue includes A having some. The precondition that A is highlighted before leaving for the faders remains an `ASSERT`, because the rest of that test means little without it.

Strengthening the existing tests still leaves B never selected with the labels checked. I therefore add a test that walks through the modes with `ui::select_wheel_mode`, where modes 5 to 8 stand for A to D. It goes 5, 6, 7, 8 and then back to 6 and 5. The way up passes from each sequence to its right-hand neighbour, the step from D to B skips a label, and the last step returns to A. The test first asserts that `OPT_SEQUENCE_PANEL` is set, because the labels belong to that panel.

Calling `select_wheel_mode` directly keeps the walk on the mode change itself, while the key tests go on covering the path from a key press. I expect the function to redraw the labels before it returns, since the key press probably ends in the same call. Mode 6 appears twice in the walk, so the trace names the mode being left as well as the one being entered, and a failure can be tied to one transition.

The tests should pin down two things after a selection: the yellow set is exactly the selected letter, and the light-blue set is exactly the other three. After leaving for the faders, the yellow set is empty and the light-blue set holds all four letters. I do not check the labels right after `KEY_WHEEL_MODE_4`, because the present lines say nothing about the panel at that moment. The press of D that follows gives the full check for that path.

@@ -40,10 +40,27 @@
 
 // The strip the page titles are drawn in, compared pixel for pixel.
 constexpr Rect kTitleStrip{2, 0, 220, 9};
-// Label boxes of sequences A and C, 200 pixels apart. A yellow label marks the selected sequence,
+// Label boxes of sequences A to D, 100 pixels apart. A yellow label marks the selected sequence,
 // and a light-blue one marks a sequence that is not selected.
-constexpr Rect kSeqA{275, 111, 314, 118};
-constexpr Rect kSeqC{475, 111, 514, 118};
+struct SequenceLabel {
+    char letter;
+    Rect box;
+};
+constexpr SequenceLabel kSequenceLabels[] = {
+    {'A', {275, 111, 314, 118}},
+    {'B', {375, 111, 414, 118}},
+    {'C', {475, 111, 514, 118}},
+    {'D', {575, 111, 614, 118}},
+};
+
+// The letters of the sequences whose label box holds pixels of the colour, in the order A to D.
+std::string labels_showing(int colour) {
+    std::string letters;
+    for (const SequenceLabel& label : kSequenceLabels) {
+        if (platform::count_pixels(colour, label.box) > 0) letters += label.letter;
+    }
+    return letters;
+}
 
 // Sets the small text style (2, 0, 4) first, so the width is measured as the counters draw their
 // figures. Callers use it to work out centred x positions.
@@ -207,7 +224,8 @@
     // The sequence keys select display modes 5 to 8 for A to D: A gives 5, C gives 7 and D gives
     // 8.
     EXPECT_EQ(runtime::display_mode, 5);
-    EXPECT_GT(platform::count_pixels(kYellow, kSeqA), 0);
+    EXPECT_EQ(labels_showing(kYellow), "A");
+    EXPECT_EQ(labels_showing(kLightBlue), "BCD");
     EXPECT_EQ(led_after_sending(runtime::KEY_SEQUENCE_RUN), LedState::lit) << "the selected sequence runs";
 
     runtime::clear_step_log();
@@ -215,10 +233,8 @@
     EXPECT_EQ(runtime::display_mode, 7);
     EXPECT_NE(runtime::option_flags & runtime::OPT_SEQUENCE_PANEL, 0u) << "the panel stays open";
     // Selecting C turns A's label from yellow to light blue and draws C's in yellow.
-    EXPECT_EQ(platform::count_pixels(kYellow, kSeqA), 0);
-    EXPECT_GT(platform::count_pixels(kLightBlue, kSeqA), 0);
-    EXPECT_GT(platform::count_pixels(kYellow, kSeqC), 0);
-    EXPECT_EQ(platform::count_pixels(kLightBlue, kSeqC), 0);
+    EXPECT_EQ(labels_showing(kYellow), "C");
+    EXPECT_EQ(labels_showing(kLightBlue), "ABD");
     EXPECT_EQ(led_after_sending(runtime::KEY_SEQUENCE_A), LedState::lit) << "sequence A runs";
     // The selected-sequence keys show C: backward, SYNC, manual, control 2.
     for (int16_t key : {226, 232, 244}) EXPECT_EQ(led_after_sending(key), LedState::lit) << key;
@@ -243,6 +259,28 @@
     EXPECT_EQ(led_after_sending(runtime::KEY_SEQUENCE_RUN), LedState::lit);
 }
 
+TEST_F(Counters, EverySequenceModeHighlightsItsOwnLabelAlone) {
+    struct Case {
+        int16_t mode;
+        const char* selected;
+        const char* others;
+    };
+    // Up through the four sequences, then back: from D past C to B, and on to A.
+    const Case cases[] = {
+        {5, "A", "BCD"}, {6, "B", "ACD"}, {7, "C", "ABD"},
+        {8, "D", "ABC"}, {6, "B", "ACD"}, {5, "A", "BCD"},
+    };
+    // The labels are part of the sequence panel, which the started console shows.
+    ASSERT_NE(runtime::option_flags & runtime::OPT_SEQUENCE_PANEL, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << runtime::display_mode << " to " << c.mode);
+        ui::select_wheel_mode(c.mode);
+        EXPECT_EQ(runtime::display_mode, c.mode);
+        EXPECT_EQ(labels_showing(kYellow), c.selected);
+        EXPECT_EQ(labels_showing(kLightBlue), c.others);
+    }
+}
+
 TEST_F(Counters, ASequenceModeOpensTheSequencePanelWhenItIsNotShown) {
     struct Case {
         bool cue_screen;
@@ -270,14 +308,15 @@
 TEST_F(Counters, WheelModeKeysLeaveASequenceForTheFadersAndPlaybacks) {
     rig_.press(runtime::KEY_SEQUENCE_A);
     ASSERT_EQ(runtime::display_mode, 5);
-    ASSERT_GT(platform::count_pixels(kYellow, kSeqA), 0);
+    ASSERT_EQ(labels_showing(kYellow), "A");
 
     graphics().clear_call_log();
     rig_.press(runtime::KEY_WHEEL_MODE_2);  // fixture faders
     EXPECT_EQ(runtime::display_mode, 2);
-    EXPECT_EQ(platform::count_pixels(kYellow, kSeqA), 0);
-    // Leaving for the faders turns A's label back to light blue and its LED off.
-    EXPECT_GT(platform::count_pixels(kLightBlue, kSeqA), 0);
+    // Leaving for the faders turns A's label back to light blue and its LED off, so that no
+    // sequence is highlighted.
+    EXPECT_EQ(labels_showing(kYellow), "");
+    EXPECT_EQ(labels_showing(kLightBlue), "ABCD");
     EXPECT_GT(platform::count_pixels(kYellow, Rect{410, 3, 537, 10}), 0);  // "CONTROL CHANNELS"
     EXPECT_EQ(led_after_sending(runtime::KEY_SEQUENCE_A), LedState::off);
 
@@ -287,7 +326,8 @@
     // turns yellow.
     rig_.press(runtime::KEY_SEQUENCE_D);
     EXPECT_EQ(runtime::display_mode, 8);
-    EXPECT_GT(platform::count_pixels(kYellow, Rect{575, 111, 614, 118}), 0);
+    EXPECT_EQ(labels_showing(kYellow), "D");
+    EXPECT_EQ(labels_showing(kLightBlue), "ABC");
 }
 
 TEST_F(Counters, LeavingTheFaderModeLightsTheSelectedFaderKey) {
